The mesh tests say little about what the interpolation setting changes. A Curved mesh can fold between its control points while its own triangles are still valid, and a Perspective mesh must refuse inserted points because its cells have to stay quads. No test pins either rule. The forms of move_point and move_group that also return the solved curved warp are not tested at all, although a caller may draw from that result without solving again. Please cover these cases, including that a refused move or a Linear mesh leaves no warp behind.

The mesh operations behave differently depending on the mesh's interpolation, and the tests should say so. grid3() returns regular_grid(3, 3), which is a Linear mesh, so a test that starts from it and does not touch the interpolation field only exercises the Linear rules. Three promises in the mesh interface depend on the other modes: the extra fold check for Curved, the refusal to insert into Perspective, and the optional curved warp that a move can return.

The fold check is the most interesting of the three. For a Linear mesh, is_unfolded needs every triangle to be positive in positions and in uvs. For a Curved mesh the spline must also solve, and every triangle of the dense mesh sampled from it must be positive. The control triangles can therefore all be fine while the surface between them folds. A test that only reverses or shrinks control triangles cannot tell whether that second stage exists.

I want one geometry that separates the two modes, so that the interpolation is the only thing that changes the answer. Moving the centre of the 3 x 3 grid from x 0.5 to x 0.95 does this. The right column stays at x 1, so the triangle formed by the centre, the middle of the right column and the bottom right corner has an edge cross product of 0.05 times 0.5, which is 0.025. That is far above the 1e-7 threshold, and the other triangles are larger or equal, so the Linear mesh is accepted.

With the same points and Curved interpolation, the spline leaves the centre with the slope of the plain grid, because the displacement peaks there by symmetry. Working the nine-point spline out by hand, it reaches about x 1.03 at uv (0.75, 0.5) and then has to come back to x 1 at the right column. An x that falls while u grows is a fold, and it spans many cells of the 65 x 65 dense mesh. The answer is therefore false by a wide margin and does not hang on rounding.

An unwarped Curved grid should also be accepted, otherwise a check that refused every Curved mesh would pass the new test. Its spline is the identity apart from rounding, and a dense cell is 1/64 wide, so the cross product is about 2.4e-4, again well above 1e-7. A small helper, curved3(), gives the same nine points as grid3() with the interpolation set to Curved, and the move tests start from it as well.

The overloads of move_point and move_group with a fourth or fifth argument hand back the CurvedWarp that the fold check solved. They exist so that a caller drawing the mesh need not solve the spline a second time. That is only safe if the result belongs to the mesh after the move, so the test has to compare it with that mesh. Checking that the optional is filled would let a warp of the old positions through.

I compare warp->dense with render_mesh(mesh), because that is what the program draws for a solvable Curved mesh. Equality is the right strength here, since both come from solving the same points and a caller swaps one for the other. I also evaluate warp->spline at one control point, because the spline is a separate member and could be wrong while the dense mesh is right. For that a tolerance of 1e-5 is enough, as the spline is solved in float64 and narrowed to float32.

For move_point the accepted move takes the centre to (0.7, 0.5). That is a shift of 0.2, less than half of the 0.45 that folds the curved surface, and the steepest part of the spline still leaves x growing with u. Evaluating the returned spline at uv (0.5, 0.5) must give about (0.7, 0.5), whereas a warp solved before the move would give (0.5, 0.5). The two are easy to tell apart at the chosen tolerance.

The empty result matters just as much. The interface says the optional is none unless a Curved mesh was moved successfully, so I reuse the filled variable from the first move instead of a fresh one. Moving the centre to x 1.2 takes it past the right column and turns a control triangle over, so the move is refused. The mesh must then equal its copy and the old warp must be gone. A fresh optional would be empty anyway and would hide a stale value.

A Linear mesh gets the same treatment. I fill the optional with curved_warp(before), assert that it holds something, and then make a successful move on grid3(). The optional has to be empty afterwards, since a Linear mesh has no curved warp. This catches an overload that writes its output only for Curved meshes and leaves the caller with a warp from another mesh.

For move_group I shift all points, because a common shift keeps the grid's shape and the acceptance follows without further arithmetic. Moving point 8 from (1, 1) to (1.2, 1.2) gives a delta of 0.2 on both axes, so the spline at uv (0, 0) must give about (0.2, 0.2). The refusal then asks for (10, 10) on point 0, which clamps all points to (2, 2). The triangles collapse to zero area, the mesh stays as it was and the warp is cleared.

The Perspective refusal belongs with the other insertion refusals, but the existing loop compares each mesh with grid3(), which is Linear. Giving the Case struct an interpolation would mean changing that comparison for one entry, so a short block after the loop is clearer. It inserts at (0.3, 0.1), strictly inside a triangle of the grid, so the position itself is no reason to refuse. The comparison with the copy covers the interpolation field too. The opening comment of the test file gains a sentence about the modes, so that a reader knows why they appear beside the Linear cases.

@@ -4,7 +4,9 @@
  * change_density edit a mesh in place and report success. Each refusal case keeps a copy taken
  * beforehand and compares the whole mesh with it, so a failed edit must leave points, triangles
  * and grid exactly as they were. next_density and locate are checked on their own against tables
- * and traced values. Every test starts from a fresh grid, so no state passes between tests.
+ * and traced values. Curved and Perspective meshes appear where the interpolation changes the
+ * answer: the fold check, the warp that a move hands back, and insertion. Every test starts from a
+ * fresh grid, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 // unit square until a test moves them.
 Mesh grid3() {
     return regular_grid(3, 3);
+}
+
+// The same nine points joined by the curved warp instead of flat triangles.
+Mesh curved3() {
+    Mesh mesh = grid3();
+    mesh.interpolation = Interpolation::Curved;
+    return mesh;
 }
 
 TEST(RegularGrid, BuildsPointsRowByRowAndTwoTrianglesPerCell) {
@@ -70,6 +79,19 @@
     EXPECT_FALSE(is_unfolded(thin));
 }
 
+TEST(IsUnfolded, RefusesACurvedFoldBetweenValidTriangles) {
+    EXPECT_TRUE(is_unfolded(curved3()));
+
+    // With the centre at x 0.95 every control triangle is still positive, so the Linear mesh is
+    // fine. The spline through the same points runs past x 1 and comes back to the right column,
+    // which folds the dense mesh.
+    Mesh mesh = grid3();
+    mesh.points[4].position.x = 0.95f;
+    EXPECT_TRUE(is_unfolded(mesh));
+    mesh.interpolation = Interpolation::Curved;
+    EXPECT_FALSE(is_unfolded(mesh));
+}
+
 TEST(MovePoint, ClampsToTheAllowedRange) {
     Mesh mesh = grid3();
     // The request (5, -3) lands at (2, -1), so positions are held to -1 to 2 on each axis; the uv
@@ -89,6 +111,32 @@
     EXPECT_EQ(mesh, before);
     EXPECT_FALSE(move_point(mesh, 99, {0.5f, 0.5f}));
     EXPECT_EQ(mesh, before);
+}
+
+TEST(MovePoint, HandsBackTheWarpOfAMovedCurvedMeshOnly) {
+    Mesh mesh = curved3();
+    std::optional<CurvedWarp> warp;
+    ASSERT_TRUE(move_point(mesh, 4, {0.7f, 0.5f}, warp));
+    ASSERT_TRUE(warp);
+    // The warp belongs to the mesh after the move: it is what would be drawn, and its spline takes
+    // the centre's uv to the new position.
+    EXPECT_EQ(warp->dense, render_mesh(mesh));
+    const Vec2 centre = evaluate(warp->spline, {0.5f, 0.5f});
+    EXPECT_NEAR(centre.x, 0.7f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+
+    // Past the right column the move is refused, and the warp of the earlier move is dropped.
+    const Mesh before = mesh;
+    EXPECT_FALSE(move_point(mesh, 4, {1.2f, 0.5f}, warp));
+    EXPECT_EQ(mesh, before);
+    EXPECT_FALSE(warp);
+
+    // A Linear mesh has no curved warp, so a successful move clears what the caller passed in.
+    Mesh linear = grid3();
+    warp = curved_warp(before);
+    ASSERT_TRUE(warp);
+    ASSERT_TRUE(move_point(linear, 4, {0.7f, 0.5f}, warp));
+    EXPECT_FALSE(warp);
 }
 
 TEST(MoveGroup, MovesTheRowColumnOrAllByTheSameDelta) {
@@ -128,6 +176,24 @@
     EXPECT_FALSE(
         move_group(mesh, 3, {0.9f, 0.5f}, GroupScope::Column));  // left column past the middle
     EXPECT_EQ(mesh, before);
+}
+
+TEST(MoveGroup, HandsBackTheWarpOfAMovedCurvedMesh) {
+    Mesh mesh = curved3();
+    std::optional<CurvedWarp> warp;
+    // Every point moves by 0.2 on both axes, so uv (0, 0) now lands at (0.2, 0.2).
+    ASSERT_TRUE(move_group(mesh, 8, {1.2f, 1.2f}, GroupScope::All, warp));
+    ASSERT_TRUE(warp);
+    EXPECT_EQ(warp->dense, render_mesh(mesh));
+    const Vec2 corner = evaluate(warp->spline, {0.0f, 0.0f});
+    EXPECT_NEAR(corner.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(corner.y, 0.2f, 1e-5f);
+
+    // Clamping collapses the mesh onto (2, 2): refused, and no warp is left behind.
+    const Mesh before = mesh;
+    EXPECT_FALSE(move_group(mesh, 0, {10, 10}, GroupScope::All, warp));
+    EXPECT_EQ(mesh, before);
+    EXPECT_FALSE(warp);
 }
 
 TEST(InsertPoint, InsideATriangleAddsOnePointAndTwoTriangles) {
@@ -187,6 +253,13 @@
         EXPECT_FALSE(insert_point(mesh, c.p)) << c.what;
         EXPECT_EQ(mesh, grid3()) << c.what;
     }
+
+    // Perspective cells must stay quads, so even a point well inside a triangle is refused.
+    Mesh perspective = grid3();
+    perspective.interpolation = Interpolation::Perspective;
+    const Mesh before = perspective;
+    EXPECT_FALSE(insert_point(perspective, {0.3f, 0.1f}));
+    EXPECT_EQ(perspective, before);
 }
 
 TEST(InsertPoint, StopsAtThePointLimit) {
